The summary statistics block of the printed reports can show a skewness or kurtosis of "-0.000". This happens when the statistic is negative but so small that it rounds to zero at three decimals, as floating-point residue in symmetric data can be. A minus sign in front of zero tells the reader nothing and looks like a mistake in the report. In both the time-between-failures header and the fault counts section of the interval header, such a value should print as "0.000" in the same column. Negative values that still show a nonzero digit must keep their sign.

Both header functions pass the skewness and kurtosis from the statistics array straight to Format, which follows C's snprintf rules. Under those rules the sign is printed whenever the sign bit of the double is set, even if every digit that survives rounding is zero. The two statistics are printed with three decimals, so a small negative value comes out as "-0.000".

The cause lies in the hand-over from statistic to text, not in the statistic itself. Skewness is a signed measure, and for symmetric data its true value is zero. Deviations from a mean that is not exactly representable rarely cancel completely, so the computed result is probably a tiny residue of either sign. Excess kurtosis is signed too and can fall just below zero in the same way. Whether the report shows "0.000" or "-0.000" then depends on rounding noise, which is nothing a reader of the summary should have to interpret.

Take a skewness of -0.0002 in the time-between-failures header. At present STATS(dst::kSkewness) reaches Format unchanged and the row ends in "-0.000". With the new helper, ShapeValue receives -0.0002, finds it above -0.0005 and not above zero, and returns 0.0, so the row ends in "0.000". The field is still twelve characters wide, so the digits stay in the same position and only the minus sign becomes a blank. A kurtosis of -1.3 fails the first comparison, is returned as it is, and prints as "-1.300" both before and after.

The boundary needs care, because a value that prints as "-0.001" must not be turned into zero. Half of the last printed digit is 0.0005, and the nearest double to that number lies very slightly above it in magnitude. A value equal to -kHalfLastDigit therefore rounds away from zero and prints as "-0.001". That is why the comparison is strict: -0.0005 keeps its sign, while the next double closer to zero is already below the halfway point and prints as zero. A limit that included -0.0005 would change a printed digit, not just a sign.

The upper comparison includes zero on purpose. Negative zero compares equal to 0.0, so it satisfies value <= 0.0 and comes back as positive zero, whereas a test for value < 0.0 would let it through with its sign. Positive values fail this comparison and are returned untouched. A value that is not a number fails both comparisons and also passes through, so Format still prints it as "n/a".

I considered correcting the sign inside Format, but that function serves the report texts of the models as well, and a change there would reach output that has nothing to do with this block. Setting small values to zero where the statistics are computed would be worse, since that would alter numbers the data statistics screens also use, merely because this report prints three decimals. The rule belongs next to the arguments whose precision it depends on, so a small file-local helper is enough. Comparing against a constant also avoids formatting the value to text and inspecting the result.

I apply the helper only to skewness and kurtosis. The standard deviation and variance cannot be negative, and the other statistics describe times, counts and interval lengths, which are probably never negative in a valid run. Wrapping those as well would need a different threshold for each precision without a realistic case to justify it. The lengths section prints neither skewness nor kurtosis, so its arguments keep their values and order.

A test should cover both headers, because each has its own argument list. For each one I would use a skewness of -0.0002 and a kurtosis of -0.0 and expect "0.000" in both rows, padded to the same width. A second case should use -0.0005 and -0.0007 and expect "-0.001" for both, which pins the strict boundary. The opening comment of the file should also mention the rule, since it describes how the columns are filled and a reader may otherwise wonder why two arguments are treated differently.

@@ -2,7 +2,8 @@
  * Formats the block that opens printed reports from VNKDST statistics arrays. One function handles
  * time-between-failure data and the other handles interval data, which prints statistics for both
  * fault counts and interval lengths. Both index the arrays with the dst constants and fill
- * fixed-width columns through Format.
+ * fixed-width columns through Format. Skewness and kurtosis can be negative, so they pass through
+ * ShapeValue first, which keeps a value that rounds to zero from printing as "-0.000".
  */
 #include "models/report_header.h"
 
@@ -12,6 +13,22 @@
 #include "numerics/vnkdst.h"
 
 namespace vnk::models {
+
+namespace {
+
+// Half of the last digit printed for skewness and kurtosis, which both use "%12.3f". The double
+// nearest to 0.0005 lies slightly above it, so -kHalfLastDigit itself still prints as "-0.001".
+constexpr double kHalfLastDigit = 0.0005;
+
+// The value to print for a skewness or a kurtosis. Symmetric data can leave a tiny negative
+// rounding residue, and printf keeps the sign even when every printed digit is zero. Such a
+// value, and negative zero, becomes 0.0. Anything else, NaN included, is returned as it is.
+double ShapeValue(double value) {
+    const bool roundsToZero = value > -kHalfLastDigit && value <= 0.0;
+    return roundsToZero ? 0.0 : value;
+}
+
+}  // namespace
 
 std::string TbfReportHeader(int NS, ConstRealArray STATS) {
     // The assert runs only when NDEBUG is not defined. It requires room for every statistic the
@@ -32,8 +49,8 @@
         "\n\n",
         NS, STATS(dst::kMean), STATS(dst::kMedian), STATS(dst::kLowerHinge),
         STATS(dst::kUpperHinge), STATS(dst::kMinimum), STATS(dst::kMaximum),
-        STATS(dst::kStandardDeviation), STATS(dst::kVariance), STATS(dst::kSkewness),
-        STATS(dst::kKurtosis));
+        STATS(dst::kStandardDeviation), STATS(dst::kVariance),
+        ShapeValue(STATS(dst::kSkewness)), ShapeValue(STATS(dst::kKurtosis)));
 }
 
 std::string IntervalReportHeader(int NS, ConstRealArray COUNTS, ConstRealArray LENGTHS) {
@@ -64,8 +81,9 @@
         "\n\n",
         NS, COUNTS(dst::kSum), COUNTS(dst::kMean), COUNTS(dst::kMedian), COUNTS(dst::kLowerHinge),
         COUNTS(dst::kUpperHinge), COUNTS(dst::kMinimum), COUNTS(dst::kMaximum),
-        COUNTS(dst::kStandardDeviation), COUNTS(dst::kVariance), COUNTS(dst::kSkewness),
-        COUNTS(dst::kKurtosis), LENGTHS(dst::kSum), LENGTHS(dst::kMedian),
+        COUNTS(dst::kStandardDeviation), COUNTS(dst::kVariance),
+        ShapeValue(COUNTS(dst::kSkewness)), ShapeValue(COUNTS(dst::kKurtosis)),
+        LENGTHS(dst::kSum), LENGTHS(dst::kMedian),
         LENGTHS(dst::kLowerHinge), LENGTHS(dst::kUpperHinge), LENGTHS(dst::kMinimum),
         LENGTHS(dst::kMaximum));
 }
